The dataset_fetch report prints its three "each turn" ratio lines with the same loop written out three times, and the line breaks are split between one line's title and the next. Have that line format stated once, with the printed report unchanged, so that a ratio line can be altered or added without disturbing its neighbours.

The end of main prints the ratios of vsRaw, vsMessages and vsQt, one line for each vector. Each line is a title, then a loop that writes every ratio with " %.2f". The three loops differ only in the vector they read. The line breaks are the awkward part: the second and third titles begin with "\n" to end the line before them, and a separate printf ends the last one. Moving or removing the first of these lines therefore means repairing the line break of another.

I put the whole line into one small function, printTurns, in the anonymous namespace. It takes the title and the vector, and it ends its own line. A lambda beside rate would also work, but this code captures nothing from main, so a plain function suits it better. Looping over a table of title and vector pairs would be more machinery than three calls need. I leave the rows/s lines above as they are, since each of them is already a single printf with its own label. The title goes through "%s", so a percent sign in a later title cannot be read as a conversion.

The output has to stay the same byte for byte, because somebody may compare or parse it. With vsRaw holding 0.93 and 0.95, the present lines write "dataset / raw loop, each turn: 0.93 0.95", and the line break comes from the start of the next title. The new call writes the same text and then the line break itself. The QIBASE title ends in two spaces, so a ratio of 1.6 appears as "1.60" after three spaces; I keep those two spaces in the title. An empty vector would give a bare title and a line break in both forms.

The medians passed to printGoal still come from the same vectors, which printTurns takes by const reference. A check should pin down the three titles, their order, the two decimals, and the single line break between the last ratio line and the first goal line.

@@ -141,6 +141,14 @@
     return seconds;
 }
 
+// One line of the report: the title, then the ratio of each turn.
+void printTurns(const char *title, const std::vector<double> &ratios)
+{
+    std::printf("%s", title);
+    for (double ratio : ratios)
+        std::printf(" %.2f", ratio);
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -187,16 +195,9 @@
     std::printf("%-28s %12.0f rows/s\n", "raw loop, object interface", rate(messages));
     std::printf("%-28s %12.0f rows/s\n", "our dataset", rate(ours));
     std::printf("%-28s %12.0f rows/s\n", "Qt QIBASE driver", rate(qt));
-    std::printf("dataset / raw loop, each turn:");
-    for (double r : vsRaw)
-        std::printf(" %.2f", r);
-    std::printf("\ndataset / raw loop on messages, each turn (information):");
-    for (double r : vsMessages)
-        std::printf(" %.2f", r);
-    std::printf("\ndataset / QIBASE, each turn:  ");
-    for (double r : vsQt)
-        std::printf(" %.2f", r);
-    std::printf("\n");
+    printTurns("dataset / raw loop, each turn:", vsRaw);
+    printTurns("dataset / raw loop on messages, each turn (information):", vsMessages);
+    printTurns("dataset / QIBASE, each turn:  ", vsQt);
     printGoal(QStringLiteral("dataset-vs-raw"), QString::number(median(vsRaw), 'f', 2), QStringLiteral(">= 0.9"),
               median(vsRaw) >= 0.9);
     printGoal(QStringLiteral("dataset-vs-qibase"), QString::number(median(vsQt), 'f', 2), QStringLiteral(">= 1.5"),
